The tests load parameters from data files into the main window's entries, but never from an old sdf layout. Cover that case: declining the upgrade must leave the entries and the driver's rate unit alone, and accepting must fill in the upgraded values, so that a half-applied load is noticed.

The opening comment mentions the upgrade question for OpenDataFileHeader, while it says of LoadParametersFromDataFile just that it fills the main window's entries from a header. Yet that function also upgrades an old layout when the operator agrees, and its declaration promises that the entries and driverRateUnit stay as they were when it returns false. No test holds it to that promise for an old sdf file. If the function copied values into the entries before the operator answered, the window would show parameters from a file that was refused.

I want one test that answers No and then Yes on the same file, with the same entries. This also shows that a declined attempt does not stand in the way of a later one. Two separate tests would repeat the setup and lose that link. The OpenDataFileHeader cases cannot stand in for this one, because that function takes no MainEntries and no rate.

The preset values matter, because the default burst interval is already "1" with the unit index at 2 for hours, which is what the upgraded file should give. I therefore start with EditBurstInterval at "9", ComboBoxBITUnit at 0 and rate at 7. After No, these three must be unchanged. After Yes, the version 1 interval of 3,600,000 msec must appear as "1" with unit index 2, and EditIteration must be "4" for the four bursts. An entry of "3600000" would mean that the header was taken before its intervals were renamed.

Each attempt should ask exactly one question, OldLayoutQuestion, so the message count is 1 after the first call and 2 after the second. A further question would probably mean that the repair was offered for a file whose blocks agree with its header. I leave the rate after acceptance unchecked, since this test is about whether the header is taken and not about the driver's unit codes. The opening comment should also name the declined case.

@@ -3,8 +3,9 @@
  * OpenDataFileHeader reads a header in a chosen format and may ask to upgrade an old sdf layout
  * under a progress display. OfferDataFileRepair asks before cutting a file back to what its header
  * accounts for. LoadParametersFromDataFile fills the main window's entries from a data file's
- * header. The tests check what the prompter was shown, which progress calls ran, whether the
- * target SDFdata changed, and whether the file's bytes changed.
+ * header, or leaves them alone when the upgrade of an old sdf layout is declined. The tests check
+ * what the prompter was shown, which progress calls ran, whether the target SDFdata changed, and
+ * whether the file's bytes changed.
  */
 #include "ui/DataFileDialogue.h"
 #include "BadHeaders.h"
@@ -356,6 +357,36 @@
     EXPECT_EQ(prompter.Messages.size(), asked);
 }
 
+// A version 1 file of four bursts, 3,600,000 msec apart: the entries take its header only once the
+// upgrade is accepted, and then show the interval as 1 hr.
+TEST(DataFileDialogue, ParametersFromAnOldLayoutWaitForTheUpgrade) {
+    TempDir dir;
+    const std::string name = dir.File("v1.sdf");
+    WriteBytes(name, OldSdf(1));
+    MainEntries e = DefaultMainEntries("/x/");
+    // Presets that differ from both the defaults and the upgraded values.
+    e.EditBurstInterval = "9";
+    e.ComboBoxBITUnit = 0;
+    SDFdata target;
+    std::uint16_t rate = 7;
+    RecordingPrompter prompter(MessageAnswer::No);
+    RecordingProgress progress;
+    EXPECT_FALSE(LoadParametersFromDataFile(e, target, rate, name, prompter, progress));
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_EQ(prompter.Messages[0].Sent, OldLayoutQuestion);
+    EXPECT_EQ(e.EditBurstInterval, "9");
+    EXPECT_EQ(e.ComboBoxBITUnit, 0);
+    EXPECT_EQ(rate, 7);
+
+    prompter.Answer = MessageAnswer::Yes;
+    ASSERT_TRUE(LoadParametersFromDataFile(e, target, rate, name, prompter, progress));
+    ASSERT_EQ(prompter.Messages.size(), 2u);
+    EXPECT_EQ(prompter.Messages[1].Sent, OldLayoutQuestion);
+    EXPECT_EQ(e.EditIteration, "4");
+    EXPECT_EQ(e.EditBurstInterval, "1");
+    EXPECT_EQ(e.ComboBoxBITUnit, 2);
+}
+
 // Both five channels and zero channels are refused with one Error message naming the channel
 // count.
 TEST(DataFileDialogue, DataFileWithTooManyChannelsIsRefused) {
